When a file holds more track chunks than a song can take, the damage text only says that there are too many tracks and at which byte reading stopped. The user cannot tell whether one track was lost or forty, yet has to decide whether to save over the file. For this damage, please have the text say how many more tracks were found from that byte on and left out, and show in its Kept line how many of the file's tracks the song holds. A surplus track that is cut short should count too. The wording for other kinds of damage should stay as it is.

The gap starts in NoteUnreadChunks. When the walk meets a chunk whose type is MTrk, it notes TooManyTracks with the offset and the number of tracks that the song took, and returns at once. It passes no value for heldCount, so held keeps its default of 0. The walk has found the first surplus track by then, but it never looks at what follows, and so nothing records how many tracks were lost.

The text can therefore say no more than that. Cause prints claimed and the offset for this kind, and the Kept line prints only the tracks that are in the song. A file with one surplus track and a file with forty produce the same first line, apart from the byte offset. For someone about to save over the file, that difference matters most, because the surplus tracks exist nowhere but on disk.

The struct already has a field that fits. The header describes held as the bytes or tracks there are, and claimed as the bytes or tracks claimed. For TooManyTracks, claimed already carries the song's track count, so held can carry the total number of track chunks found: those in the song plus those beyond it. That needs no new member and no change to the signature of Note, which takes the held count as its last argument.

I considered storing only the surplus in held, which would save a subtraction in the text. That would give the field a meaning that differs from its header comment, and anyone inspecting the struct would read 3 as the number of tracks in the file. With the total stored, the surplus is held minus claimed, and one small function can work that out for both places in the text that need it.

Counting needs a second walk that starts at the first surplus track. I do not want to continue the main loop with a counter, because that loop exists to find the first damage and returns when it has one. Carrying a state through it would tangle the stray-bytes branch with the track branch. A separate function that starts at the same offset and returns a number is easier to check, and the main loop keeps its present shape.

Both walks must step over chunks by the same rule, or the count could disagree with what the main loop sees. So the step moves into a function of its own: it returns the position after the chunk, or an empty std::optional when the chunk claims more bytes than the file holds behind its header. The main loop turns the empty result into the StrayBytes note, and the counting walk stops there. The comparison is the one the loop makes today, size against what is left after eight header bytes. With 20 bytes left, a size of 12 still passes and a size of 13 is still noted with claimed 13 and held 20.

Take a song that has taken 127 tracks, with 36 bytes left from byte 5000 that hold three track chunks of four data bytes each. Today the note has claimed 127 and held 0, and the cause reads "it holds more tracks than the 127 a song can have; reading stopped at byte 5000". With the count in place, held is 130 and the cause goes on with ", and 3 more tracks found from there on were left out". If the song holds 900 events, the last line changes from "Kept: 127 tracks with 900 events." to "Kept: 127 of 130 tracks with 900 events."

A surplus track that is cut short still has to count. The present loop tests the type before the size for that reason, and the counting walk keeps the same order: it adds one for the type first, and only then asks where the chunk ends. If the second of those three chunks claims 100 bytes, only 16 lie behind its header, so the walk counts it and stops. Held becomes 129 and the text speaks of 2 more tracks.

In that case the third chunk stays uncounted, since a false length leaves no reliable place to look for the next header. Searching the remaining bytes for the letters MTrk could find them inside event data and report tracks that do not exist. I prefer a count that can be too low, which is why the sentence speaks of tracks found from that byte on and does not state how many the file has lost in all. Chunks of other kinds between surplus tracks are stepped over and not counted, and a tail shorter than eight bytes ends the walk.

The sentence needs a singular form, because a single surplus track is probably the most common case. Counted already chooses between two nouns, so it can take "more track" and "more tracks", and the verb follows the same test that the line about skipped records uses. One surplus track then gives "1 more track found from there on was left out".

A TooManyTracks damage whose held is not above its claimed has to keep its present text, in the cause and in the Kept line. Code or tests that fill in the struct by hand with held at 0 would otherwise get a subtraction that wraps around in an unsigned type. The function that works out the surplus therefore compares the two before it subtracts and returns 0 for every other kind. That last part matters, because held and claimed count bytes for some kinds, and MissingTracks uses them for tracks with the opposite relation.

Nothing changes for callers in how they use this. The reader passes the size of its track table to NoteUnreadChunks and later calls Shift, which moves offsets; a count of tracks needs no rebasing. Note still lets an earlier damage win, so a file whose header length was already noted keeps that message and gets no surplus count. I leave that rule alone, since the struct reports one main damage by design.

A test should pin down held and the text for one surplus track and for several, with a chunk of another kind between two of them. Another should have a surplus track that claims more than the file holds, and check that it is counted and that the walk ends there. A hand-made damage with held 0 should still give today's text. The cases of 20 bytes left with sizes 12 and 13 are worth keeping as well, because the stepping rule now serves both walks. Any check that expects held to be 0 after reading a file with too many tracks would need a look, though I think one is unlikely.

@@ -2,12 +2,14 @@
  * Gathers what went wrong while a file was read and words it for the user. One main damage and a
  * separate count of skipped records sit side by side in the same struct, so a file can report
  * both. NoteUnreadChunks walks the chunks left after reading and records its finding through Note,
- * where an earlier damage wins. Shift then rebases the offsets, and MidiFileDamageText joins the
- * cause, the skipped records and what the song kept.
+ * where an earlier damage wins. Tracks beyond those a song can have are counted on the way, so the
+ * user learns how many were left out. Shift then rebases the offsets, and MidiFileDamageText joins
+ * the cause, the skipped records and what the song kept.
  */
 #include "midi/sequencer/MidiFileDamage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "midi/sequencer/MidiSong.h"
 
@@ -20,6 +22,41 @@
 std::uint32_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Whether the chunk at `at` is a track chunk. The caller must make sure that its four bytes of type
+// lie in the file.
+bool IsTrackChunk(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::span<const std::uint8_t> type = file.subspan(at, 4);
+    return std::equal(type.begin(), type.end(), "MTrk");
+}
+
+// Where the chunk at `at` ends; none when it claims more bytes than the file holds. The caller must
+// make sure that the eight bytes of the chunk's header lie in the file.
+std::optional<std::size_t> ChunkEnd(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::uint32_t size = BigEndianAt(file, at + 4);
+    if (size > file.size() - at - 8) return std::nullopt;
+    return at + 8 + std::size_t{size};
+}
+
+// The track chunks from `at` on, which must not lie past the file's end. One that is cut short
+// counts too, but ends the walk: its length does not tell where a next chunk would start.
+std::uint64_t CountTrackChunks(std::span<const std::uint8_t> file, std::size_t at) {
+    std::uint64_t count = 0;
+    while (file.size() - at >= 8) {
+        if (IsTrackChunk(file, at)) ++count;
+        const std::optional<std::size_t> end = ChunkEnd(file, at);
+        if (!end) break;
+        at = *end;
+    }
+    return count;
+}
+
+// The tracks found beyond those the song can have; 0 for any other damage, and when the tracks of
+// the file were not counted.
+std::uint64_t SurplusTracks(const MidiFileDamage& damage) {
+    if (damage.kind != MidiFileDamage::Kind::TooManyTracks || damage.held <= damage.claimed) return 0;
+    return damage.held - damage.claimed;
 }
 
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
@@ -48,9 +85,18 @@
             // the file ends at byte 120 after 2".
             return "its header announces " + Counted(damage.claimed, "track", "tracks") + " but the file ends at byte " +
                    at + " after " + std::to_string(damage.held);
-        case MidiFileDamage::Kind::TooManyTracks:
-            return "it holds more tracks than the " + std::to_string(damage.claimed) +
-                   " a song can have; reading stopped at byte " + at;
+        case MidiFileDamage::Kind::TooManyTracks: {
+            std::string text = "it holds more tracks than the " + std::to_string(damage.claimed) +
+                               " a song can have; reading stopped at byte " + at;
+            // With claimed 127 and held 130 this adds ", and 3 more tracks found from there on were
+            // left out".
+            const std::uint64_t surplus = SurplusTracks(damage);
+            if (surplus > 0) {
+                text += ", and " + Counted(surplus, "more track", "more tracks") + " found from there on " +
+                        (surplus == 1 ? "was" : "were") + " left out";
+            }
+            return text;
+        }
         case MidiFileDamage::Kind::NoMemory:
             return "there was not enough memory to read " + track + "; reading stopped at byte " + at;
     }
@@ -96,21 +142,22 @@
                 damage.Note(MidiFileDamage::Kind::StrayBytes, at, -1, 0, left);
             return;
         }
-        const std::uint32_t size = BigEndianAt(file, at + 4);
         // Tested before the size, so a surplus track chunk counts as one even when it is cut
         // short.
-        if (std::equal(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                       "MTrk")) {
-            damage.Note(MidiFileDamage::Kind::TooManyTracks, at, -1, static_cast<std::uint64_t>(tracks));
+        if (IsTrackChunk(file, at)) {
+            // Held are the song's tracks and the surplus ones together.
+            const std::uint64_t taken = static_cast<std::uint64_t>(tracks);
+            damage.Note(MidiFileDamage::Kind::TooManyTracks, at, -1, taken, taken + CountTrackChunks(file, at));
             return;
         }
         // With 20 bytes left a size of 12 just fits and the walk ends at the file's end; a size of
         // 13 is noted as stray, with all 20 bytes held.
-        if (size > left - 8) {
-            damage.Note(MidiFileDamage::Kind::StrayBytes, at, -1, size, left);
+        const std::optional<std::size_t> end = ChunkEnd(file, at);
+        if (!end) {
+            damage.Note(MidiFileDamage::Kind::StrayBytes, at, -1, BigEndianAt(file, at + 4), left);
             return;
         }
-        at += 8 + std::size_t{size};  // a chunk of another kind, whole: skipped as the reader skips it
+        at = *end;  // a chunk of another kind, whole: skipped as the reader skips it
     }
 }
 
@@ -129,8 +176,11 @@
                 " could not be read and " + (damage.skippedRecords == 1 ? "was" : "were") + " left out, the first at byte " +
                 std::to_string(damage.firstSkipped) + " in track " + std::to_string(damage.firstSkippedTrack) + ".";
     }
-    text += "\nKept: " + Counted(static_cast<std::uint64_t>(tracks), "track", "tracks") + " with " +
-            Counted(events, "event", "events") + ".";
+    text += "\nKept: ";
+    // Where surplus tracks were counted, the kept ones are set against all of the file's.
+    if (SurplusTracks(damage) > 0) text += std::to_string(tracks) + " of " + Counted(damage.held, "track", "tracks");
+    else text += Counted(static_cast<std::uint64_t>(tracks), "track", "tracks");
+    text += " with " + Counted(events, "event", "events") + ".";
     return text;
 }
 
